Simplify the component name index tests. Giving a component a name that another one already has takes a flag, a stored name and a throwaway rename, written out by hand in three tests. Creating a component and naming it is repeated in most tests. The long random test spells out its random choices in every branch and passes owner and position numbers around, which hides what each operation does. State each of these steps once, so that a reader sees the operation under test. Every check, and the sequence of random operations, must stay as they are.

These tests compare the answers of FindComponent with a linear scan while names, order and ownership change. The checks are sound, but the setup around them is repeated enough that the operation under test is hard to pick out. I want to remove that repetition without changing what is exercised.

The clearest case is the forced name. TProbe overrides ChangeName and, while g_forcing is true, writes g_forcedName instead of the requested name. To use this, a test sets both globals, calls SetName with some name that passes the uniqueness check, and then clears the flag. The random test, SharedNameFollowsListOrder and the large-owner test each do this by hand, with throwaway names such as "X1" or "Forced" plus the step number.

The two globals are really one piece of state, a name that may or may not be present. A std::optional<AnsiString> says that directly, and the override becomes value_or(newName). An empty forced name still works, because an optional holding an empty string is not an empty optional. That matters, since the random test forces an empty name about one time in five. The change needs the <optional> header.

Around it I put one helper, ForceName, which stores the name, calls SetName and resets the optional. I considered letting TProbe call TComponent::ChangeName directly, which would need no global at all. But then the forced rename would no longer pass through SetName, and going through that check and then being overridden is the situation these tests mean to create.

ForceName always asks for "Unused". The present code varies the throwaway name by step, but it does not need to, because the override never writes the requested name. No component in these tests is ever called "Unused": the names come from the item pool or start with C, N, New, R or similar. So the request should pass the check however often it is made.

There is one aliasing case to get right. The large-owner test forces the name of a randomly chosen component, and that component can be the very one being renamed. Today the name is copied into g_forcedName before SetName runs. Assigning to the optional makes the same copy, so a reference parameter is safe even if Name() returns a reference into the component.

For two example inputs, take the shared-name test. Today, with g_forcedName set to "twin", items[20]->SetName("X1") and items[5]->SetName("X2") leave both components named "twin", and FindComponent("TWIN") must give items[5], the earlier one. With ForceName(items[20], "twin") and ForceName(items[5], "twin"), both again end up as "twin" and the expectation is the same. Only the names that were requested and discarded differ.

The second repetition is creating a component and naming it. It appears in the shared-name, insertion, form-reading, large-owner and freeing tests. A small template, AddNamed, takes the class, the owner and the name and returns the new component. It has to be a template because some tests create a TProbe and others a plain TComponent, and I keep each class as it is. The random test's create branch stays apart, because its naming may legitimately clash and goes through expectRename.

In the large-owner test, each new component is also recorded in both list and used, once in the initial loop and once after a removal. A local add lambda covers both. The replacement name goes into used from the requested string instead of being read back from the component. The initial loop already takes it from the requested string, and a plain successful rename gives the same text.

In the random test, anyOwned returns a bool and fills in an owner number and a position, and six branches then look up m.lists[o][i]. What they want is the component. So pickOwned returns it, or nullptr when the chosen owner is empty, and o and i no longer need to be declared ahead of the whole chain. The branches that need the owner ask the model through OwnerOf, which expectRename already uses. I prefer that to asking the component for its owner, because the expected state should come from the model.

The order of random draws must not change, or the fixed seed would produce a different run. pickOwned draws the owner first and the position second, and draws no position when the list is empty, as anyOwned does. poolName draws the pool entry and then the case of each letter. In the loose-rename branch I keep the component in its own variable before calling expectRename, because C++ does not fix the order in which function arguments are evaluated.

The insert branch has nested conditions that fill c. It becomes one conditional expression: a loose component when there is one and the draw is odd, otherwise pickOwned(), with a skip on nullptr. The short-circuit is kept, so no draw happens when there are no loose components. In the old form, a failed anyOwned also leads to continue.

The move branch is the other place where values matter. Suppose a list has five components, the one at position 1 is chosen, and the draw modulo 11 gives 9, so to is 6. Today the entry at position 1 is erased, to is clamped to the remaining size 4, and the component is inserted at 4. The new lines erase the component by value, which removes exactly one entry because a component is listed once, and then insert at the same clamped position 4. With a draw of 0, to is -3 and both versions insert at 0. std::erase on a vector needs C++20, which the platform headers already require.

No new test case is needed, since the existing expectations are themselves what must hold. The forced rename still checks that the component has the forced name, the scan comparison still runs after each completed step, and the counts in the freeing test stay at 67 and 0. What a reviewer should check is that each branch draws from rng in the same order as before and that no assertion has been lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,7 @@
 
 // When set, the next rename writes this name instead of the one asked for, past the
 // uniqueness check: the way an override can give two components the same name.
-AnsiString g_forcedName;
-bool g_forcing = false;
+std::optional<AnsiString> g_forcedName;
 
 class TProbe : public TComponent {
     CCL_CLASS(TProbe, TComponent)
@@ -26,9 +26,25 @@
 
 protected:
     void ChangeName(const AnsiString& newName) override {
-        TComponent::ChangeName(g_forcing ? g_forcedName : newName);
+        TComponent::ChangeName(g_forcedName.value_or(newName));
     }
 };
+
+// Gives c, a TProbe, this name past the uniqueness check: the name asked for passes the
+// check, as no component ever ends up with it, and is then overridden.
+void ForceName(TComponent* c, const AnsiString& name) {
+    g_forcedName = name;
+    c->SetName("Unused");
+    g_forcedName.reset();
+}
+
+// A new T that belongs to owner, already named.
+template <class T>
+T* AddNamed(TComponent* owner, const AnsiString& name) {
+    auto* c = new T(owner);
+    c->SetName(name);
+    return c;
+}
 
 // The scan the index must agree with.
 TComponent* ScanFind(const std::vector<TComponent*>& list, const AnsiString& name) {
@@ -100,12 +116,14 @@
         m.lists.emplace_back();
     }
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    auto anyOwned = [&](int& o, std::size_t& i) {
-        o = static_cast<int>(pick(m.lists.size()));
-        if (m.lists[o].empty()) return false;
-        i = pick(m.lists[o].size());
-        return true;
+    auto pickOwner = [&] { return pick(m.owners.size()); };
+    // A component of a random owner; nullptr when that owner has none.
+    auto pickOwned = [&]() -> TComponent* {
+        const auto& list = m.lists[pickOwner()];
+        return list.empty() ? nullptr : list[pick(list.size())];
     };
+    // A name of the pool, in random case.
+    auto poolName = [&] { return RandomCase(m.pool[pick(m.pool.size())], rng); };
     // Expected outcome of SetName through the owner's rule (plain TComponent checks).
     auto expectRename = [&](TComponent* c, const AnsiString& to) {
         int o = m.OwnerOf(c);
@@ -125,69 +143,58 @@
     for (int step = 0; step < 12000; ++step) {
         if (step % 700 == 0) grow = !grow;  // phases that cross 8 and 16 components both ways
         std::string what;
-        int o;
-        std::size_t i;
         unsigned op = rng() % 100;
         if (op < (grow ? 30u : 8u)) {
             what = "create";
-            o = static_cast<int>(pick(m.owners.size()));
+            const std::size_t o = pickOwner();
             auto* c = new TProbe(m.owners[o].get());
             m.lists[o].push_back(c);
-            if (rng() % 4) expectRename(c, RandomCase(m.pool[pick(m.pool.size())], rng));
+            if (rng() % 4) expectRename(c, poolName());
         } else if (op < 45) {
             what = "rename";
-            if (!anyOwned(o, i)) continue;
-            TComponent* c = m.lists[o][i];
+            TComponent* c = pickOwned();
+            if (!c) continue;
             unsigned kind = rng() % 4;
             AnsiString to = kind == 0   ? AnsiString()
                             : kind == 1 ? RandomCase(c->Name(), rng)  // case only (or the same)
-                                        : RandomCase(m.pool[pick(m.pool.size())], rng);
+                                        : poolName();
             expectRename(c, to);
         } else if (op < 52) {
             what = "forced rename";
-            if (!anyOwned(o, i)) continue;
-            TComponent* c = m.lists[o][i];
-            g_forcedName = rng() % 5 ? RandomCase(m.pool[pick(m.pool.size())], rng) : AnsiString();
-            g_forcing = true;
-            c->SetName("Unused" + std::to_string(step));  // passes the check, then is overridden
-            g_forcing = false;
-            EXPECT_EQ(c->Name(), g_forcedName);
+            TComponent* c = pickOwned();
+            if (!c) continue;
+            AnsiString to = rng() % 5 ? poolName() : AnsiString();
+            ForceName(c, to);
+            EXPECT_EQ(c->Name(), to);
         } else if (op < (grow ? 60u : 75u)) {
             what = "delete";
-            if (!anyOwned(o, i)) continue;
-            TComponent* c = m.lists[o][i];
+            TComponent* c = pickOwned();
+            if (!c) continue;
             m.Forget(c);
             delete c;
         } else if (op < 83) {
             what = "move";
-            if (!anyOwned(o, i)) continue;
-            TComponent* c = m.lists[o][i];
-            int to = static_cast<int>(rng() % (m.lists[o].size() + 6)) - 3;  // out of range too
+            TComponent* c = pickOwned();
+            if (!c) continue;
+            auto& l = m.lists[m.OwnerOf(c)];
+            int to = static_cast<int>(rng() % (l.size() + 6)) - 3;  // out of range too
             c->SetComponentIndex(to);
-            auto& l = m.lists[o];
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t at = static_cast<std::size_t>(std::clamp(to, 0, static_cast<int>(l.size())));
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), c);
+            std::erase(l, c);
+            l.insert(l.begin() + std::clamp(to, 0, static_cast<int>(l.size())), c);
         } else if (op < 90) {
             what = "leave owner";
-            if (!anyOwned(o, i)) continue;
-            TComponent* c = m.lists[o][i];
-            m.owners[o]->RemoveComponent(c);
+            TComponent* c = pickOwned();
+            if (!c) continue;
+            m.owners[m.OwnerOf(c)]->RemoveComponent(c);
             m.Forget(c);
             m.loose.push_back(c);
         } else if (op < 96) {
             // An inserted component keeps its name unchecked, so names may now be shared.
             what = "insert";
-            int to = static_cast<int>(pick(m.owners.size()));
-            TComponent* c;
-            if (!m.loose.empty() && rng() % 2) {
-                std::size_t k = pick(m.loose.size());
-                c = m.loose[k];
-            } else if (anyOwned(o, i)) {
-                c = m.lists[o][i];  // straight from one owner to another (or the same one)
-            } else {
-                continue;
-            }
+            const std::size_t to = pickOwner();
+            // A loose one, or one straight from an owner to another (or the same one).
+            TComponent* c = !m.loose.empty() && rng() % 2 ? m.loose[pick(m.loose.size())] : pickOwned();
+            if (!c) continue;
             m.owners[to]->InsertComponent(c);
             m.Forget(c);
             m.lists[to].push_back(c);
@@ -195,16 +202,16 @@
             what = "rename loose";
             if (m.loose.empty()) continue;
             TComponent* c = m.loose[pick(m.loose.size())];
-            expectRename(c, RandomCase(m.pool[pick(m.pool.size())], rng));
+            expectRename(c, poolName());
         } else if (op < 99 || grow) {
             what = "destroy components";
-            o = static_cast<int>(pick(m.owners.size()));
+            const std::size_t o = pickOwner();
             if (rng() % 4) continue;  // rare: it empties a whole owner
             m.owners[o]->DestroyComponents();
             m.lists[o].clear();
         } else {
             what = "free owner";
-            o = static_cast<int>(pick(m.owners.size()));
+            const std::size_t o = pickOwner();
             m.owners[o] = std::make_unique<TComponent>(nullptr);
             m.lists[o].clear();
         }
@@ -216,15 +223,9 @@
 TEST(ComponentNameIndex, SharedNameFollowsListOrder) {
     TComponent owner(nullptr);
     std::vector<TComponent*> items;
-    for (int i = 0; i < 30; ++i) {
-        items.push_back(new TProbe(&owner));
-        items.back()->SetName("C" + std::to_string(i));
-    }
-    g_forcing = true;
-    g_forcedName = "twin";
-    items[20]->SetName("X1");
-    items[5]->SetName("X2");
-    g_forcing = false;
+    for (int i = 0; i < 30; ++i) items.push_back(AddNamed<TProbe>(&owner, "C" + std::to_string(i)));
+    ForceName(items[20], "twin");
+    ForceName(items[5], "twin");
     EXPECT_EQ(owner.FindComponent("TWIN"), items[5]);
     EXPECT_THROW(items[0]->SetName("Twin"), EComponentError);
     items[20]->SetComponentIndex(0);
@@ -241,8 +242,7 @@
 
 TEST(ComponentNameIndex, InsertIntoAnotherOwnerLeavesTheFirst) {
     TComponent a(nullptr), b(nullptr);
-    auto* c = new TComponent(&a);
-    c->SetName("Moved");
+    auto* c = AddNamed<TComponent>(&a, "Moved");
     b.InsertComponent(c);
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(a.FindComponent("Moved"), nullptr);
@@ -267,7 +267,7 @@
     {
         TIndexedForm form(nullptr);
         form.SetName("Form1");
-        for (int i = 0; i < 40; ++i) (new TProbe(&form))->SetName("Part" + std::to_string(i));
+        for (int i = 0; i < 40; ++i) AddNamed<TProbe>(&form, "Part" + std::to_string(i));
         s.WriteComponent(&form);
     }
     s.SetPosition(0);
@@ -287,29 +287,24 @@
     TComponent owner(nullptr);
     std::vector<TComponent*> list;
     std::vector<AnsiString> used;
-    for (int i = 0; i < 3000; ++i) {
-        list.push_back(new TProbe(&owner));
-        used.push_back("N" + std::to_string(i));
-        list.back()->SetName(used.back());
-    }
+    auto add = [&](const AnsiString& name) {
+        list.push_back(AddNamed<TProbe>(&owner, name));
+        used.push_back(name);
+    };
+    for (int i = 0; i < 3000; ++i) add("N" + std::to_string(i));
     for (int step = 0; step < 4000; ++step) {
         const std::size_t i = rng() % list.size();
         switch (rng() % 4) {
-            case 0:  // freed
+            case 0:  // freed, and a new one added
                 delete list[i];
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                list.push_back(new TProbe(&owner));
-                list.back()->SetName("New" + std::to_string(step));
-                used.push_back(list.back()->Name());
+                add("New" + std::to_string(step));
                 break;
             case 1:  // renamed to a name nobody has now (maybe one that was used before)
                 if (AnsiString to = RandomCase(used[rng() % used.size()], rng); !ScanFind(list, to)) list[i]->SetName(to);
                 break;
             case 2:  // given a name another component has
-                g_forcing = true;
-                g_forcedName = list[rng() % list.size()]->Name();
-                list[i]->SetName("Forced" + std::to_string(step));
-                g_forcing = false;
+                ForceName(list[i], list[rng() % list.size()]->Name());
                 break;
             default:  // renamed away
                 list[i]->SetName("R" + std::to_string(step));
@@ -350,8 +345,7 @@
     auto* owner = new TAskingOwner(nullptr);
     TComponent watcher(nullptr);
     for (int i = 0; i < 200; ++i) {
-        auto* c = new TComponent(owner);
-        c->SetName("Part" + std::to_string(i));
+        auto* c = AddNamed<TComponent>(owner, "Part" + std::to_string(i));
         if (i % 3 == 0) c->FreeNotification(&watcher);  // these are taken out with a notification
     }
     int asked = 0, wrong = 0;
